The sign-in and password recovery tests repeat themselves. Both recovery tests carry the same lines to reach the login screen and open the dialog over it. The tests that count down a wait each spell out the failure text again, once with the countdown line and once without, next to a separate check of the button. A change of wording or setup therefore has to be made in several places. Please have each of these stated once, so the tests read as steps. What the tests check today must still be checked, and a failing check must still lead to the step concerned.

Two things are written out repeatedly in these tests. The first is the way into the recovery dialog: call loginScreen, assert that it gave a screen, construct ForgotPasswordDialog with the auth service, the action log, a name and the screen as parent, then show it. Both recovery tests contain those four statements, and the entered name, "admin" in one and "jana" in the other, is the only difference between them.

The second is what a failed try leaves behind. The sign-in test and the audit test both compare the message and then check the button separately. After the first failure the message is the plain failure text and the button is enabled. After the second failure the message has the line "Erneut versuchen in 1 s" below it and the button is disabled. These are two sides of one state, yet nothing in the tests ties them together, and each test holds its own full copy of the countdown wording.

For the dialog I want a helper, openRecovery, that takes the fixture and the name. It calls loginScreen itself, because neither recovery test uses the screen for anything except as the dialog's parent. A fatal gtest assertion cannot stand in a function that returns a value, so the helper returns nullptr when there is no login screen and the test asserts on the dialog. The test still stops at the same point, before anything is dereferenced.

I considered returning a std::unique_ptr, so that the tests need not delete the dialog themselves. However, tryCode takes a raw pointer, so its calls would have to change as well, and the dialog already has the screen as its QObject parent if a test returns early. I keep the raw pointer and say in the comment that the caller deletes it. That keeps this change about repetition and leaves ownership as it is.

For the outcome of a failed try I want expectFailure, which takes the text shown, the button, the failure text and the seconds to wait. It builds the expected text from the last two and derives the button state from the seconds: enabled exactly when they are 0. Passing the text and the button, not the widget that holds them, lets one function serve both LoginScreen and ForgotPasswordDialog. Those classes use different accessor names, failureText and signInButton against errorText and saveButton.

Take the second wrong password as an example. Today the test compares failureText() with the literal "Anmeldung fehlgeschlagen\nErneut versuchen in 1 s" and then expects the button to be disabled. With the helper, the failure text "Anmeldung fehlgeschlagen" and a wait of 1 produce the same string, and 1 == 0 is false, so the button is again expected to be disabled. For the first wrong recovery code the wait is 0. The expected text is then just "Falscher Wiederherstellungs-Code." and the button must be enabled, which is what the two present checks say.

Moving checks into a function has one cost: gtest reports the line inside the helper, and the helper is called five times. A failure would then no longer say which try went wrong. A std::source_location default argument solves this, because it is evaluated at the call. I hand its file and line to a ::testing::ScopedTrace, so a failure message also names the calling line. Callers need no macro around each call. The project's headers already use concepts and __VA_OPT__, so C++20 is available. I write ::testing in full because the using-directive for velmora also brings in velmora::testing.

The order of the checks matters little here. In the sign-in test, the checks for the empty password field and the focus stand between the text and the button today; afterwards both halves of the outcome come before them. None of these checks runs the event loop, so they all look at the same state. After the clock moves on by 1000, the wait for the button has to stay where it is, since the screen may need the event loop to turn before it notices. Only the text comparison after it becomes an expectFailure with 0 seconds, which also looks at the button once more.

The comment above loginScreen says that the helpers enter text, start the check and return once it has ended. That does not describe a function that opens a dialog or one that compares an outcome, so the sentence should speak of the try helpers, meaning tryPassword and tryCode. The remark that one typo costs nothing moves to the call with a wait of 0, and the note about Jana and jana stays with the line that enters the name.

No new test case is needed, because the existing tests exercise both helpers. They should continue to pin down the plain message with an enabled button after one failure, the countdown line with a disabled button after two, and the plain message again once the sign-in wait is over. The failure text stays a literal within each test, so a reader still sees there what the user is told.

@@ -13,12 +13,14 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <source_location>
+
 using namespace velmora;
 using velmora::testing::AppFixture;
 
 namespace {
 
-// Signs in and recovers passwords on the application's login screen and its dialog. The helpers
+// Signs in and recovers passwords on the application's login screen and its dialog. The try helpers
 // enter text, start the check and return once it has ended, so the lines after them see its
 // outcome. Where waits are tested, a local counter replaces the throttle clock before the first
 // try, and a wait ends only when the test moves that counter on. The audit test then reads the log
@@ -26,6 +28,28 @@
 LoginScreen* loginScreen(AppFixture& f) {
   f.window()->show();
   return qobject_cast<LoginScreen*>(f.window()->currentScreen());
+}
+
+// Opens the recovery dialog over the login screen with the name entered; nullptr when the login
+// screen is not the one shown. The caller deletes the dialog.
+ForgotPasswordDialog* openRecovery(AppFixture& f, const QString& name) {
+  LoginScreen* screen = loginScreen(f);
+  if (!screen) return nullptr;
+  auto* dialog = new ForgotPasswordDialog(f.ctx()->auth, f.ctx()->actionLog, name, screen);
+  dialog->show();
+  return dialog;
+}
+
+// Checks what a failed try leaves on the screen or the dialog: the failure alone and an enabled
+// button, or, while the name must wait, the seconds left below the failure and a disabled button.
+// The trace names the calling line when a check fails.
+void expectFailure(const QString& shown, const QPushButton* button, const QString& failure, int waitSeconds,
+                   std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectFailure");
+  QString expected = failure;
+  if (waitSeconds > 0) expected += QStringLiteral("\nErneut versuchen in %1 s").arg(waitSeconds);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(button->isEnabled(), waitSeconds == 0);
 }
 
 // Types the password, presses Enter and waits until it has been checked.
@@ -55,16 +79,15 @@
   // hasFocus() is true only in the active window.
   QApplication::setActiveWindow(f.window());
 
+  const QString failed = QStringLiteral("Anmeldung fehlgeschlagen");
   tryPassword(screen, QStringLiteral("wrong"));
-  EXPECT_EQ(screen->failureText(), QStringLiteral("Anmeldung fehlgeschlagen"));
+  expectFailure(screen->failureText(), screen->signInButton(), failed, 0);  // one typo costs nothing
   EXPECT_TRUE(screen->passwordField()->text().isEmpty());
   EXPECT_TRUE(screen->passwordField()->hasFocus());
-  EXPECT_TRUE(screen->signInButton()->isEnabled());  // one typo costs nothing
 
   tryPassword(screen, QStringLiteral("wrong again"));
   tryPassword(screen, QStringLiteral("wrong again"));  // refused unseen: the count stays
-  EXPECT_EQ(screen->failureText(), QStringLiteral("Anmeldung fehlgeschlagen\nErneut versuchen in 1 s"));
-  EXPECT_FALSE(screen->signInButton()->isEnabled());
+  expectFailure(screen->failureText(), screen->signInButton(), failed, 1);
   // Exactly 1000, because the clock has not moved since the second failure and the third try did
   // not lengthen the wait.
   EXPECT_EQ(f.ctx()->auth->signInWaitMs(QStringLiteral("admin")), 1000);
@@ -77,7 +100,7 @@
   now += 1000;
   // The clock jumps at once, but the screen need not notice before the event loop has turned.
   EXPECT_TRUE(QTest::qWaitFor([&] { return screen->signInButton()->isEnabled(); }));
-  EXPECT_EQ(screen->failureText(), QStringLiteral("Anmeldung fehlgeschlagen"));
+  expectFailure(screen->failureText(), screen->signInButton(), failed, 0);
 
   tryPassword(screen, QString::fromLatin1(velmora::testing::kAdminPassword));
   EXPECT_EQ(f.ctx()->auth->currentUser()->name, QStringLiteral("admin"));
@@ -85,10 +108,8 @@
 
 TEST(Login, TheRecoveryDialogGrowsForItsMessageInsteadOfSqueezingItsFields) {
   AppFixture f;
-  LoginScreen* screen = loginScreen(f);
-  ASSERT_TRUE(screen);
-  auto* dialog = new ForgotPasswordDialog(f.ctx()->auth, f.ctx()->actionLog, QStringLiteral("admin"), screen);
-  dialog->show();
+  ForgotPasswordDialog* dialog = openRecovery(f, QStringLiteral("admin"));
+  ASSERT_TRUE(dialog);
   // Lets the first layout settle; heights taken earlier might not be the ones to compare with.
   QTest::qWait(50);
   const QList<QLineEdit*> fields = {dialog->nameField(), dialog->codeField(), dialog->passwordField()};
@@ -117,24 +138,20 @@
   const auto code = velmora::testing::await(
       f.ctx()->auth->addUser(QStringLiteral("Jana"), QStringLiteral("alt"), UserRole::technician));
   ASSERT_TRUE(code);
-  LoginScreen* screen = loginScreen(f);
-  ASSERT_TRUE(screen);
   // The account is Jana, the name entered jana: the lookup ignores case.
-  auto* dialog = new ForgotPasswordDialog(f.ctx()->auth, f.ctx()->actionLog, QStringLiteral("jana"), screen);
-  dialog->show();
+  ForgotPasswordDialog* dialog = openRecovery(f, QStringLiteral("jana"));
+  ASSERT_TRUE(dialog);
   dialog->passwordField()->setText(QStringLiteral("neu"));
   QString wrong = *code;
   // Moves the first digit on by one, wrapping at ten: 4 becomes 5, 9 becomes 0. The result differs
   // from the real code in every case, yet keeps its length and form.
   wrong[0] = QChar(u'0' + (code->at(0).digitValue() + 1) % 10);
 
+  const QString failed = QStringLiteral("Falscher Wiederherstellungs-Code.");
   tryCode(dialog, wrong);
-  EXPECT_EQ(dialog->errorText(), QStringLiteral("Falscher Wiederherstellungs-Code."));
-  EXPECT_TRUE(dialog->saveButton()->isEnabled());
+  expectFailure(dialog->errorText(), dialog->saveButton(), failed, 0);
   tryCode(dialog, wrong);
-  EXPECT_EQ(dialog->errorText(),
-            QStringLiteral("Falscher Wiederherstellungs-Code.\nErneut versuchen in 1 s"));
-  EXPECT_FALSE(dialog->saveButton()->isEnabled());
+  expectFailure(dialog->errorText(), dialog->saveButton(), failed, 1);
   tryCode(dialog, *code);  // refused while the name waits
   EXPECT_TRUE(dialog->newCode().isEmpty());
   EXPECT_EQ(dialog->codeField()->text(), *code);  // what was typed stays
